When a compiled program outgrows its code segment or its stack, the error gives little to act on. The code-size error is one total, with no hint of which parts or procedures are large. The stack errors always quote the bytes of the variables, even when expression values fill the room. Frame counts can also wrap at 64 KiB, so an oversized frame may pass. Wanted: these errors show what takes the space and how much room there is, name the largest procedures for code, and still fire for counts beyond 64 KiB. Programs that fit compile to the same code.

The size limits of a compiled program are enforced in three places: the code size at the end of `generate()`, the globals frame at the end of `entry()`, and each procedure's frame at the end of `procedure()`. Each throws `std::length_error` with one measured size in it. I want those errors to be something a person can act on, and I want the numbers behind them to be right.

The code-size error is the barest. It reports `out.code.size()` and `layout::kMaxCode`, which is 0xFFF0 or 65520 bytes. For a program of 70000 bytes, the user learns that 4480 bytes must go, but not whether they are in the main program, in the constants or in one huge procedure. `generate()` emits exactly these stretches one after another, so the information exists and is simply not kept.

The stack errors have a different fault, because they can blame the wrong thing. The check in `entry()` compares against `frame_.most_temp` as well as `frame_.most`, but the message prints only `frame_.most` and calls it the variables. `procedure()` does the same: its limit includes `most_temp`, while the text speaks of a frame of `most` bytes.

Take a main program with 10 cached literals, 16 bytes of variables and expressions that push 64000 bytes. `frame_.base` is 65520 - 160 = 65360 and `floor_` is 16 + 10 + 512 = 538. The present check computes an SP of 65344 and compares it with 538 + 64000 + 1024 = 65562, so it throws. The message then says that the variables take 16 bytes, more than the data segment holds, which sends the reader to the wrong place.

With the new check the same program has room for 65360 - 538 - 1024 = 63798 bytes and uses 64016. It still fails, but the text says that the expressions take 64000 bytes of stack, followed by "(variables 16, expressions 64000; 63798 bytes are there for both)". Where variables are at least as large as the expressions, the opening sentence stays as it is today and only the bracketed figures follow it. That matters for anything that matches on the beginning of the message.

The second problem in `entry()` is the subtraction. `uint32_t(frame_.base) - frame_.most` is unsigned, so it wraps when the variables exceed the base. With the same base of 65360 and 65376 bytes of variables, the result is 4294967280, which is not below any limit. The check passes, and the patched SP is 0xFFF0, the address of the PID register. Comparing the sum of variables and expressions with the room avoids this, because neither side can go negative: the base never falls below 57328, even with all 512 literals cached.

The counters wrap as well. `allocate()` casts the new depth back to `uint16_t`, so 65520 plus 16 becomes 0 and the next variable shares an address with an earlier one, while `most` never sees the larger figure. `pushed()` does the same with `temp`. The `Frame` fields are words in the class definition, and I prefer to leave that definition alone, so the addition is done in a wider type and the throw comes before the value is narrowed. An early throw quotes the count reached at that moment, here 65536, rather than a final total, which is honest enough for a program that cannot fit anyway.

I considered throwing from `allocate()` and `pushed()` as soon as the room is exceeded, which would make the final checks redundant. It would also change the number in the existing messages from the frame's maximum to wherever counting stopped. Keeping the final checks and throwing early only past 0xFFFF leaves those totals intact. Negative amounts passed to `pushed()` behave as they do now, since only the upper bound is tested.

For the code breakdown, `generate()` binds a label at the start of each stretch and one at the end. Stream positions alone would not do, because jumps, calls and the frame instructions are sized only when the code is finished and are not in the byte stream. Label addresses do include them. Binding a label emits nothing, so a program that fits should come out byte for byte the same.

The catch is that `address()` returns a `uint16_t`, and this report is needed when the code can be larger than that. The difference of two neighbouring addresses is therefore the stretch's size modulo 65536. The bytes streamed between the two marks are a lower bound for the size, so adding 65536 until the difference reaches that bound recovers it. If the literals alone take 70000 bytes, the word difference is 4464, the streamed count is 70000, and one step gives 70000. This goes wrong only if the jumps, calls and frame instructions of a single stretch take 64 KiB by themselves, which I accept in an error message.

The message keeps its present wording and continues in brackets with the main program, the procedures together, the helpers and the constants. If there are procedures, up to three of the largest follow by name with their sizes. Three is enough to show where to cut without turning the error into a listing. The sort is stable, so equal sizes keep the order of declaration and the text is deterministic. A program without procedures shows 0 for them and has no list.

The stack text is needed from four places, so it belongs in one local function that takes the procedure, the two counts and the room. A null `ProcInfo` means the main program, which fits how `frame_.proc` is used. The room itself also comes from one function, so the figure printed is the one that was compared. For a procedure it is 0xFF00 - `floor_` - 2 - `kCallBelowSp`, the old inequality solved for `most + most_temp`; the limit patched into the stack check is computed as before.

The boundary must not move. In `entry()`, `sp < floor_ + most_temp + 1024` with `sp` equal to `base - most` is the same as `most + most_temp > base - floor_ - 1024` whenever the subtraction does not wrap. In the example, a use of exactly 63798 bytes passes under both forms and 63799 fails under both. The 1024 gets a name beside `kCallBelowSp`, since it now takes part in a printed figure.

Tests should pin a program whose expressions, not its variables, overflow the stack, checking that the message names the expressions and shows both counts. One with too many variables should keep the old opening sentence. For code size, a program with several large procedures should list the three largest in descending order, and the four stretches should add up to the stated total. Another with more than 64 KiB of literals would cover the modulo step, and comparing the bytes of an ordinary program before and after would confirm that the marks cost nothing. The compiler's driver calls `gen.generate().code`, so the result type is untouched; it probably turns the exception into a diagnostic, and I still have to check that it passes the longer text through whole.

@@ -2,7 +2,10 @@
 // the bookkeeping of frames, the expression stack and the line cell.
 #include "compiler/codegen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compiler/type_rules.h"
 
@@ -12,6 +15,82 @@
 
 namespace {
 constexpr uint16_t kCallBelowSp = 32;  // a call's return address and link-trap frame below SP
+constexpr uint32_t kMainReserve = 1024;  // stack kept free below what the main program itself uses
+constexpr uint32_t kMaxCount = 0xFFFF;   // the most a frame's word-sized counts can hold
+constexpr size_t kLargestShown = 3;      // procedures named when the code does not fit
+
+// Where a stretch of the code (the main program, a procedure, ...) starts.
+struct CodeMark {
+    std::string_view name;
+    Label start;
+    uint32_t stream;  // the stream position: jumps, calls and frame items are not counted in it
+};
+
+// The message for code that does not fit: its size, and what takes it. The
+// marks are the main program, the procedures, the helpers, the constants and
+// the end of the code.
+std::string code_too_large(const Assembler& code, const std::vector<CodeMark>& marks, size_t total) {
+    struct Part {
+        std::string_view name;
+        uint32_t bytes;
+    };
+    std::vector<Part> parts;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        // Addresses are words, so their difference is the size modulo 64 KiB;
+        // the size is at least the bytes streamed, and the items sized later
+        // add far less than 64 KiB to those.
+        const uint32_t streamed = marks[i + 1].stream - marks[i].stream;
+        uint32_t bytes = uint16_t(code.address(marks[i + 1].start) - code.address(marks[i].start));
+        while (bytes < streamed) bytes += 0x10000;
+        parts.push_back({marks[i].name, bytes});
+    }
+    const Part constants = parts.back();
+    parts.pop_back();
+    const Part helpers = parts.back();
+    parts.pop_back();
+    const Part main_program = parts.front();
+    parts.erase(parts.begin());  // the procedures are left
+
+    uint32_t in_procedures = 0;
+    for (const Part& part : parts) in_procedures += part.bytes;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+
+    std::string text = "the program's code takes " + std::to_string(total) + " bytes; at most " +
+                       std::to_string(layout::kMaxCode) + " fit in its code segment (main program " +
+                       std::to_string(main_program.bytes) + ", procedures " + std::to_string(in_procedures) +
+                       ", helpers " + std::to_string(helpers.bytes) + ", constants " +
+                       std::to_string(constants.bytes);
+    for (size_t i = 0; i < std::min(parts.size(), kLargestShown); ++i)
+        text += (i == 0 ? "; largest procedures: " : ", ") + std::string(parts[i].name) + " " +
+                std::to_string(parts[i].bytes);
+    return text + ")";
+}
+
+// The bytes a frame's variables and expression stack may take together;
+// `proc` is null for the main program, whose frame grows down from `base`.
+uint32_t frame_room(const ProcInfo* proc, uint32_t base, uint32_t floor) {
+    return proc ? 0xFF00 - floor - 2 - kCallBelowSp : base - floor - kMainReserve;
+}
+
+// Reports a frame that does not fit, by whichever of its two parts is larger.
+[[noreturn]] void stack_exceeded(const ProcInfo* proc, uint32_t variables, uint32_t expressions, uint32_t room) {
+    const bool by_variables = variables >= expressions;
+    const std::string bytes = std::to_string(by_variables ? variables : expressions);
+    std::string text;
+    if (proc) {
+        text = "procedure " + std::string(proc->decl->name) + " needs ";
+        text += by_variables ? "a frame of " + bytes + " bytes" : bytes + " bytes of stack for its expressions";
+        text += ", more than the stack holds";
+    } else {
+        text = "the main program's ";
+        text += by_variables ? "variables take " + bytes + " bytes" : "expressions take " + bytes + " bytes of stack";
+        text += ", more than its data segment holds";
+    }
+    throw std::length_error(text + " (variables " + std::to_string(variables) + ", expressions " +
+                            std::to_string(expressions) + "; " + std::to_string(room) +
+                            " bytes are there for both)");
+}
 }  // namespace
 
 CodeGen::CodeGen(const Program& program, const CheckedProgram& checked, Types& types, CodeOptions options)
@@ -31,16 +110,29 @@
     literal_base_ = uint16_t(layout::kPidRegister - layout::kPidSize);
     floor_ = uint16_t(layout::kLiteralFlags + cached_literals_ + layout::kRuntimeReserve);
 
+    // The stretches of the code in order, for the report when it does not fit.
+    std::vector<CodeMark> marks;
+    const auto mark = [&](std::string_view name) {
+        const Label start = as_.new_label();
+        as_.bind(start);
+        marks.push_back({name, start, as_.here()});
+    };
+    mark("main program");
     entry();
-    for (const ProcInfo* p : checked_.procs) procedure(p);
+    for (const ProcInfo* p : checked_.procs) {
+        mark(p->decl->name);
+        procedure(p);
+    }
+    mark("helpers");
     helpers();
+    mark("constants");
     constants();
+    mark("end");
 
     GeneratedCode out;
     out.code = as_.finish();
     if (out.code.size() > layout::kMaxCode)
-        throw std::length_error("the program's code takes " + std::to_string(out.code.size()) +
-                                " bytes; at most " + std::to_string(layout::kMaxCode) + " fit in its code segment");
+        throw std::length_error(code_too_large(as_, marks, out.code.size()));
     // The data segment follows the code's paragraphs in the same block.
     const uint16_t paragraphs = uint16_t((out.code.size() + 15) / 16);
     out.code[segment_at_] = uint8_t(paragraphs);
@@ -91,11 +183,10 @@
     as_.mov(SP, absolute(layout::kSavedSp));
     as_.retf();
 
-    const uint32_t sp = uint32_t(frame_.base) - frame_.most;
-    if (sp < uint32_t(floor_) + frame_.most_temp + 1024)
-        throw std::length_error("the main program's variables take " + std::to_string(frame_.most) +
-                                " bytes, more than its data segment holds");
-    as_.patch16(initial_sp_at_, uint16_t(sp));
+    const uint32_t room = frame_room(nullptr, frame_.base, floor_);
+    if (uint32_t(frame_.most) + frame_.most_temp > room)
+        stack_exceeded(nullptr, frame_.most, frame_.most_temp, room);
+    as_.patch16(initial_sp_at_, uint16_t(frame_.base - frame_.most));
 }
 
 // ---- procedures ----------------------------------------------------------
@@ -136,10 +227,10 @@
     as_.pop(BP);
     as_.ret(frame_.argument_bytes);
     as_.set_frame(frame_.id, frame_.most);
+    const uint32_t room = frame_room(proc, frame_.base, floor_);
+    if (uint32_t(frame_.most) + frame_.most_temp > room)
+        stack_exceeded(proc, frame_.most, frame_.most_temp, room);
     const uint32_t limit = uint32_t(floor_) + 2 + frame_.most + frame_.most_temp + kCallBelowSp;
-    if (limit > 0xFF00)
-        throw std::length_error("procedure " + std::string(decl->name) + " needs a frame of " +
-                                std::to_string(frame_.most) + " bytes, more than the stack holds");
     as_.patch16(frame_.check_at, uint16_t(limit));
 }
 
@@ -212,7 +303,10 @@
 // ---- frames and the expression stack ---------------------------------------------
 
 Storage CodeGen::allocate(uint16_t bytes) {
-    frame_.depth = uint16_t(frame_.depth + bytes);
+    const uint32_t depth = uint32_t(frame_.depth) + bytes;
+    if (depth > kMaxCount)  // the count would wrap and variables share their places
+        stack_exceeded(frame_.proc, depth, frame_.most_temp, frame_room(frame_.proc, frame_.base, floor_));
+    frame_.depth = uint16_t(depth);
     if (frame_.depth > frame_.most) frame_.most = frame_.depth;
     if (frame_.main) return {Storage::Absolute, int16_t(uint16_t(frame_.base - frame_.depth))};
     return {Storage::Frame, int16_t(-int(frame_.depth))};
@@ -223,7 +317,10 @@
 }
 
 void CodeGen::pushed(int bytes) {
-    frame_.temp = uint16_t(frame_.temp + bytes);
+    const int temp = int(frame_.temp) + bytes;
+    if (temp > int(kMaxCount))
+        stack_exceeded(frame_.proc, frame_.most, uint32_t(temp), frame_room(frame_.proc, frame_.base, floor_));
+    frame_.temp = uint16_t(temp);
     if (frame_.temp > frame_.most_temp) frame_.most_temp = frame_.temp;
 }
 
